The tests pin the exact fallback bytes for characters a code page lacks only under Windows-1252, and the ISO-8859-2 checks cover a single character. Cover fallbacks under both pages, including switching back, and ISO-8859-2's bytes from 0xA0 up, since ZEFT_CODEPAGE users depend on them.

The loop over `cases` compares `encodeCodePage(c.text)` with fixed bytes and selects no page of its own, so it speaks for the default page. The test that goes through `initCodePage` tries U+0151 in each direction and then moves on to a refused name. Whether a character has a byte or needs a fallback is a property of the page in use, so a fallback kept from the previously selected page could slip past these checks.

I want one text whose characters change roles between the pages. U+0151, U+00F5, U+20AC and U+010D do that, and U+00E9 does not. Under Windows-1252 they should give `o`, 0xF5, 0x80, `c`, 0xE9; under ISO-8859-2 they should give 0xF5, `o`, `?`, 0xE8, 0xE9. The first two characters swap: each page stores one of them as 0xF5 and reduces the other to `o`. The euro sign has no decomposition, so it becomes `?` where the page lacks it, and U+00E9 is the control that stays the same. Encoding the text again after returning to Windows-1252 also catches state left behind by the second page. A separate test suits this better than more rows in `cases`, because a row has one expected result and no page.

For the bytes, U+0151 alone says little about the rest of the page, and `codePageChar` is not checked there at all. I add that `codePageChar(0xF5)` is U+0151, then send each code from 0xA0 to 0xFF through `codePageChar` and back through `encodeCodePage`. For 0xF5 that means U+0151 and then 0xF5 again. I start at 0xA0 because ISO-8859-2 has its own characters from there; control codes, and byte 0x1A with its special treatment, are a different question.

The expected bytes follow from the documented rule of base letter first and `?` otherwise, so the program itself should need no change. In the Windows-1252 literal, the `c` after `\x80` has to start a new string piece, or the compiler would read it as another hex digit.

@@ -65,6 +65,20 @@
         EXPECT_EQ(encodeCodePage(c.text), c.bytes) << c.name;
 }
 
+// Which characters have a form of their own depends on the page in use, not on an earlier one.
+TEST_F(CodePageTest, FallbackFollowsThePageInUse) {
+    const QString text = QString::fromUtf8("\u0151\u00f5\u20ac\u010d\u00e9");
+    const QByteArray western = "o\xf5\x80"
+                               "c\xe9";
+    EXPECT_EQ(encodeCodePage(text), western);
+
+    ASSERT_TRUE(selectCodePage("ISO-8859-2", nullptr));
+    EXPECT_EQ(encodeCodePage(text), "\xf5o?\xe8\xe9");
+
+    ASSERT_TRUE(selectCodePage("windows-1252", nullptr));
+    EXPECT_EQ(encodeCodePage(text), western);
+}
+
 TEST_F(CodePageTest, RefusesUnknownAndMultiByteCodePages) {
     for (const char* name : {"nonsense", "UTF-8", "Shift_JIS", "GB18030", "IBM037"}) {
         QString error;
@@ -81,6 +95,10 @@
     ASSERT_TRUE(initCodePage(&error)) << error.toStdString();
     EXPECT_EQ(encodeCodePage(QString::fromUtf8("\u0151")), "\xf5");
     EXPECT_EQ(decodeCodePage("\xf5"), QString::fromUtf8("\u0151"));
+    EXPECT_EQ(codePageChar(0xF5), QChar(0x0151));
+    // Each byte from 0xA0 up stands for a character that is written as that byte again.
+    for (int code = 0xA0; code < 256; ++code)
+        EXPECT_EQ(encodeCodePage(QString(codePageChar(code))), QByteArray(1, char(code))) << code;
 
     qputenv("ZEFT_CODEPAGE", "UTF-8");
     EXPECT_FALSE(initCodePage(&error));
